The keys overview tests can pass although something they promise does not hold. The dialog answerer they install stays in place after the overview has been answered, so it accepts stray dialogs and refers to local variables of a finished test. The history step is assumed, and a listed key such as Ctrl+P also matches a longer key name. The overview is measured against whatever screen it lands on, and its button is not looked at. Make these tests fail in such cases, and keep every existing check, so that a pass means what the comments say.

Both tests install their own answerer with setDialogAnswerer and then trigger the "keys" action. Neither of them takes the answerer away again. Each lambda captures by reference, so it writes into text in one test and into shown and screen in the other. Once the test function returns, those locals are gone, while the answerer probably stays installed until the fixture replaces it. A dialog that opens in between would make the lambda write to dead variables.

The second effect of the same cause is quieter. For the rest of the test, any other dialog is answered with QDialog::Accepted and nobody notices. The WindowTest base exists to do the opposite: it fails a test on a dialog that the test did not expect. The present lambdas also do not count their calls. If the action opened a warning box after the overview, the first test would append the warning's labels to text, and the second would overwrite shown with the geometry of the warning.

I want one place that opens the overview, lets the test examine it and then ends the expectation. Calling setDialogAnswerer with an empty function is the obvious way to undo the installation, but that restores the real modal loop, so a stray dialog would hang the test program instead of failing the test. DialogAnswers has the right contract, because unexpected dialogs fail the test again once the object goes. I therefore hold one in the helper's scope and install the examining answerer over the one that it brings. Its destructor runs on each way out of the helper, including a trigger that returns false.

DialogAnswers alone would not be enough, since it records the title, text and buttons of a dialog but offers no access to the QLabel children or to the live geometry. The tests need the QDialog itself, so the helper takes a callable that receives it. Only the first dialog is handed to that callable, and the helper returns true only if trigger succeeded and exactly one dialog was answered. With an overview followed by a warning box, the present lines return normally from the trigger and carry on with mixed data. With the helper the count is 2, so the QVERIFY fails there.

The first test rests on a precondition that it only states in a comment: the counting key S has added a step to the history. If the key ever stopped counting, the overview would be opened without a step, and the case that the comment describes would go untested without any sign. Mainform exposes its QUndoStack through history(), so checking canUndo() right after the key click turns the comment into a check. A change of a count becomes a step of that history, so this should hold in the program as it stands.

The command rows have a matching problem. The pattern puts [^<]* directly after the escaped key text, so that the bold cell may carry further keys. It also accepts a longer key name that merely begins with the expected one. For Print, a cell that reads Ctrl+PgUp matches today, because Ctrl+P matches literally and [^<]* takes the remaining gUp. The test would then report the right key for a wrong row.

A word boundary after the key text closes that hole. In Ctrl+PgUp, the P is followed by the word character g, so there is no boundary and the match fails. In a cell that reads Ctrl+Z, F14 the Z is followed by a comma, so the row still matches and further keys remain allowed. I considered requiring a comma and a blank before any further key, but that would fix the separator more tightly than this test needs. A boundary works here because the listed keys end in letters or digits.

The text of the labels is also joined without anything between them, so the end of one label and the start of the next can form a word that neither contains, or hide a word boundary. I add a line break after each label. The rows are table markup and probably sit within a single label, so the break should not split any of them.

The comment above the second test promises the screen that the main window is on. The code takes dialog.screen() instead. Suppose the main window is on a screen 800 pixels high and the overview, 1000 pixels high, opens on a neighbouring one with 1200 pixels. Today 1000 is compared with 1200 and the test passes. I take the available geometry from the main window's screen, so 1000 is compared with 800, and I also check that the dialog's screen is the same one, which gives a clearer message first. Exact placement stays out of the comparison, since window managers have their own say in it.

That comment also mentions the button, which nothing examines. Comparing outer sizes cannot cover it: a dialog capped at the screen height fits perfectly while its layout pushes the button below the lower edge. While the dialog is exposed, I map the rectangle of each visible QAbstractButton into the dialog's coordinates and require that dialog.rect() contains it. A button whose rectangle runs from 780 to 810 in a dialog 800 pixels high passes today and fails with this. Hidden buttons are skipped, and at least one visible button is required, so that an empty search cannot count as success.

The geometry must be read inside the callable, between show() and hide(), but the verdicts belong outside it. QVERIFY returns from the enclosing function on failure, and in a lambda that would only leave the lambda. So the callable only records, and the test judges afterwards, as it already does with shown. The existing check for an empty shown still comes first and catches a dialog that never was exposed. The main window's own fit is also checked before the new conditions, so an oversized main window is still named as the cause.

@@ -4,12 +4,16 @@
 #include "ui/windows/dialogs.h"
 #include "ui/windows/mainform.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -21,7 +25,26 @@
 private slots:
     void namesEveryKey();
     void fitsTheScreen();
+
+private:
+    [[nodiscard]] bool openOverview(const std::function<void(QDialog &)> &look);
 };
+
+// Opens the overview, lets look examine it and accepts it, as the user would. True when the menu
+// item was triggered and opened this one dialog and no other.
+bool TestKeysOverview::openOverview(const std::function<void(QDialog &)> &look)
+{
+    // When this goes, dialogs fail the test again, so the answerer below never outlives what it
+    // refers to.
+    const DialogAnswers untilAnswered;
+    int opened = 0;
+    setDialogAnswerer([&](QDialog &dialog) {
+        if (++opened == 1)
+            look(dialog);
+        return int(QDialog::Accepted);
+    });
+    return trigger(mainWindow(), QStringLiteral("keys")) && opened == 1;
+}
 
 // Every counter with its key, each command with the keys a keyboard has.
 void TestKeysOverview::namesEveryKey()
@@ -29,15 +52,15 @@
     // The counting key S adds a step to the history before the overview opens, so the Edit
     // commands are listed while a step exists.
     QTest::keyClick(mainWindow()->box(CounterId::t1), Qt::Key_S); // the Edit menu now names a step
+    QVERIFY2(mainWindow()->history()->canUndo(), "the counting key S added no step to the history");
     QString text;
-    // The answerer stands in for the user: it gathers every label's text from the dialog and
-    // accepts, so the trigger returns without waiting.
-    setDialogAnswerer([&](QDialog &dialog) {
+    // Gathers every label's text; the line break keeps one label's end apart from the next one's
+    // start.
+    const auto gather = [&](QDialog &dialog) {
         for (const QLabel *label : dialog.findChildren<QLabel *>())
-            text += label->text();
-        return int(QDialog::Accepted);
-    });
-    QVERIFY(trigger(mainWindow(), QStringLiteral("keys")));
+            text += label->text() + QLatin1Char('\n');
+    };
+    QVERIFY(openOverview(gather));
     for (const CounterInfo &info : counters) {
         // Each counter row holds its key in the platform's own spelling, in bold, then the trimmed
         // and HTML-escaped caption in the next cell.
@@ -52,8 +75,9 @@
     };
     for (const auto &[keys, command] : commands) {
         // Escaping keeps '+' literal, so "Ctrl+Z" must appear as written, and [^<]* lets the bold
-        // cell carry further keys after the listed ones.
-        const QRegularExpression row(QStringLiteral("<b>%1[^<]*</b>&nbsp;&nbsp;</td><td>%2</td>")
+        // cell carry further keys after the listed ones. The \b before it ends the last listed key,
+        // so that "Ctrl+P" is not found in "Ctrl+PgUp".
+        const QRegularExpression row(QStringLiteral("<b>%1\\b[^<]*</b>&nbsp;&nbsp;</td><td>%2</td>")
                                          .arg(QRegularExpression::escape(QLatin1String(keys)),
                                               QRegularExpression::escape(QLatin1String(command))));
         QVERIFY2(text.contains(row), command);
@@ -66,25 +90,38 @@
 // Shown on the screen the main window is on, all of it, its button too.
 void TestKeysOverview::fitsTheScreen()
 {
+    const QRect screen = mainWindow()->screen()->availableGeometry();
     QRect shown;
-    QRect screen;
-    setDialogAnswerer([&](QDialog &dialog) {
+    const QScreen *shownOn = nullptr;
+    int buttons = 0;
+    QStringList cutOff; // the buttons that reach outside the dialog
+    const auto measure = [&](QDialog &dialog) {
         // The dialog is shown for real so that frameGeometry includes the frame; if it is never
         // exposed, shown stays empty and the check after the trigger fails.
         dialog.show();
         if (QTest::qWaitForWindowExposed(&dialog)) {
             shown = dialog.frameGeometry();
-            screen = dialog.screen()->availableGeometry();
+            shownOn = dialog.screen();
+            for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+                if (!button->isVisible())
+                    continue;
+                ++buttons;
+                if (!dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size())))
+                    cutOff += button->text();
+            }
         }
         dialog.hide();
-        return int(QDialog::Accepted);
-    });
-    QVERIFY(trigger(mainWindow(), QStringLiteral("keys")));
+    };
+    QVERIFY(openOverview(measure));
     QVERIFY(!shown.isEmpty());
     // Without this check, a main window that is already too big would make the dialog's failure
     // misleading.
     QVERIFY2(mainWindow()->screen()->availableGeometry().contains(mainWindow()->frameGeometry()),
              "the main window itself does not fit this screen");
+    QVERIFY2(shownOn == mainWindow()->screen(), "the overview is not on the main window's screen");
+    QVERIFY2(buttons > 0, "the overview shows no button");
+    QVERIFY2(cutOff.isEmpty(),
+             qPrintable(QStringLiteral("outside the dialog: %1").arg(cutOff.join(QStringLiteral(", ")))));
     // Only the sizes are compared here, not where the dialog is placed on the screen.
     QVERIFY2(shown.height() <= screen.height() && shown.width() <= screen.width(),
              qPrintable(QStringLiteral("%1x%2 on a screen of %3x%4")
